The CSV reader in the history export tests accepts malformed text silently. A quote that is never closed, a quote in the middle of a field, a lone carriage return or line feed outside quotes, and a last record without CR LF all pass without a word, and cells may vanish. Each of these should fail the test with a message saying what is wrong, so that a broken export is quickly diagnosed.

ReadCsv is there to read exported text back under strict rules: a doubled quote inside quotes is one quote, and records end with CR LF outside quotes. The code follows those rules for good input but never says when the input breaks them. Outside quotes, a quote opens quoting wherever it appears, any other character except a comma or a CR LF pair falls through to field += c, and at the end of the loop only records is looked at. Whatever is left in field or in the quoted flag is forgotten.

Two inputs show the effect. For the text a,b with no line end, the reader returns one record holding only a, because b is still in field when the loop stops. For a, a lone carriage return, b and then CR LF, it returns one cell with the carriage return inside, as if that were legal without quotes. In the first case, the most a caller can notice is a wrong cell count, which does not point at the cause. In the second, nothing looks wrong at all.

I want the reader itself to report these faults, because only it knows the byte and the quoting state at which a rule is broken. ADD_FAILURE suits this: it works in a function that returns a value, it takes a streamed message, and it lets the reader go on, so the signature and the returned records stay as they are. Throwing an exception would stop at the first fault and hide the cells that could still be compared. Returning an error beside the records would oblige each caller to check it.

The loop reports a quote that opens while field already has text, and a carriage return or line feed that reaches the plain branch, each with its byte offset in the whole text, counted from 0. After the loop, an open quote is reported with the offset where it was opened, so I have to remember that position. The missing CR LF is checked only when no quote is open, since otherwise one fault would produce two messages. With this, a,b still yields the single cell a, but the test fails with the message that the last record does not end with CR LF. The lone carriage return is reported at byte 1. Line breaks inside quotes take the quoted branch and stay valid, as do doubled quotes.

These reports need a test of their own, since well-formed exports never trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, expects exactly one non-fatal failure containing a given text. A small table can therefore pin down the message and, where there is one, the byte for each fault, and it also catches a fault reported twice. The existing checks probably pass only correctly quoted, CR LF terminated text to the reader, so they should see no new failures.

@@ -1,4 +1,5 @@
 // Figures per day, the difficulty order of a lesson's problems and the CSV export.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "statistics/historystats.h"
@@ -86,10 +87,13 @@
 
 // Reads CSV back as a spreadsheet does: fields split at commas outside quotes, a
 // doubled quote inside quotes is one quote, records end with CR LF outside quotes.
+// A quote inside a bare field, a lone CR or LF outside quotes, a quote left open and
+// a last record without CR LF fail the test; bytes are counted from 0.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
   std::vector<std::vector<std::string>> records(1);
   std::string field;
   bool quoted = false;
+  std::size_t quoteAt = 0;  // where the latest opening quote stands
   for (std::size_t i = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoted) {
@@ -97,7 +101,9 @@
       else if (c == '"') quoted = false;
       else field += c;
     } else if (c == '"') {
+      if (!field.empty()) ADD_FAILURE() << "CSV: quote inside a field at byte " << i;
       quoted = true;
+      quoteAt = i;
     } else if (c == ',') {
       records.back().push_back(std::move(field));
       field.clear();
@@ -107,11 +113,35 @@
       field.clear();
       records.emplace_back();
     } else {
+      if (c == '\r' || c == '\n') ADD_FAILURE() << "CSV: lone CR or LF outside quotes at byte " << i;
       field += c;
     }
   }
+  if (quoted) {
+    ADD_FAILURE() << "CSV: the quote opened at byte " << quoteAt << " is never closed";
+  } else if (csv.size() < 2 || csv.compare(csv.size() - 2, 2, "\r\n") != 0) {
+    ADD_FAILURE() << "CSV: the last record does not end with CR LF";
+  }
   if (records.back().empty()) records.pop_back();
   return records;
+}
+
+TEST(HistoryCsv, TheReaderOfTheseTestsReportsMalformedText) {
+  const struct {
+    const char* name;
+    const char* csv;
+    const char* message;
+  } cases[] = {
+      {"open quote", "a,\"b\r\n", "the quote opened at byte 2 is never closed"},
+      {"quote in a bare field", "a\"b\"\r\n", "quote inside a field at byte 1"},
+      {"carriage return alone", "a\rb\r\n", "lone CR or LF outside quotes at byte 1"},
+      {"line feed alone", "a,b\nc\r\n", "lone CR or LF outside quotes at byte 3"},
+      {"no line end", "a,b", "the last record does not end with CR LF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(ReadCsv(c.csv), c.message);
+  }
 }
 
 TEST(HistoryCsv, TextCellsThatASpreadsheetWouldRunAsFormulasAreGuarded) {
